The tests for Url and the file-name helpers leave several documented promises unchecked. Nothing pins down that two names which look alike on screen stay different files, that names given as text are stored as UTF-8, or that extensions can be read from a bare name. URI escaping is checked for a handful of bytes, although the promise covers every byte a path can hold. Please cover these, together with standardized Urls, empty Urls, unusual but valid file names and text that no file name can spell. Existing checks must stay, and production code should not change.

Url makes one promise that matters more than the others: a path is the file system's own bytes, and identity is decided by those bytes, while decoded text is for display. The checks around displayName and displayPath show how a path looks, including that the byte FF turns into U+FFFD. They do not show that two paths which look the same still compare as different. If someone later based equality or hashing on the displayed text, those display checks would keep passing.

The cause is simply that the tests follow the byte-oriented calls and leave the neighbouring ones out. Url also offers standardized, uri, isEmpty, a join that takes a QStringView, and qHash, and its header declares extensionOf as a free function. Each of them is small, but each has a documented contract that callers may rest on. I want those contracts stated in the tests next to the behaviour they belong to, so most of the checks extend existing tests. Identity is a subject of its own and gets a test of its own, which also means that the summary at the top of the file should mention it.

The identity test needs two names that decode alike. "/a/\xfe" and "/a/\xff" serve well, because neither byte can occur in UTF-8 and each is shown as a single U+FFFD. Their displayPath values are therefore equal, while the Urls must not be. I also compare a composed é with an e followed by U+0301. Spelling.h has canonicalFileName for comparing such names, so it is worth recording that Url itself does not even them out.

For hashing I prefer a QSet to comparing two qHash results. A set uses the hash and the equality together, which is how a hashed container would use Url. It holds the two odd names, "/a" and "/a/", and must end up with three members, because the constructor drops the separator at the end. I do not assert that different Urls have different hashes, since a hash gives no such guarantee. The set needs the QSet header, which comes from the same Qt Core library as QByteArrayList.

Standardizing has two gaps. The present expectation compares the standardizedPath results with a list, but it does not say that the operation settles after one application. Feeding each result back in and expecting it unchanged covers that, and it reuses the list that is already there. The second gap is the difference between storing and standardizing. Given "/a/./x/../b/", path has to return "/a/./x/../b", with the trailing slash gone and the dots kept, whereas standardized has to equal Url("/a/b"). A constructor that quietly resolved dots would fail the first of these checks.

The joins with text have to produce UTF-8 without changing the text in any other way. Joining "/a" with the text "Zażółć" gives the same bytes as the narrow literal, and joining it with e and U+0301 gives "/a/e\xcc\x81". The second case matters because a well-meant normalization would turn a name copied from the disk into the name of a file that does not exist. I wrap the literals in QStringView explicitly, so that the overload under test is obvious.

extensionOf returns a view into its argument, and that is part of its documentation. I therefore check both the value and the position: for "a.tar.gz" the extension is "gz", and its data starts six bytes into the name. The array has to be a named variable, because a view into a temporary would dangle by the next statement. Bare names such as "", ".", "..", "a." and ".a" have no extension, in line with the rule that the comment above the split list already states.

In the file-name test, "..." is so far the accepted name in the isFileName checks. The documented rule refuses an empty name, the two dot names, slashes and zero bytes, so a space, a line break and the byte FF have to be accepted as well. For the opposite direction, encodedFileName promises an empty result when no file can spell the text. An unpaired surrogate is the natural example, as UTF-8 has no form for it. I use a high surrogate between two letters and a low one at the beginning, and both have to give an empty array.

The URI test has the widest gap between what its name claims and what it checks. The present toUri line covers some plain characters and six escaped bytes. A loop over the values 1 to 255 is cheap and leaves no byte to chance: each one goes between "a" and "b", is expected plain or as upper-case hex, and has to come back through fromUri. For the value 32 the URI is "file:///a%20b", and for 126, the tilde, it stays "file:///a~b". Zero is left out because fromUri refuses it by contract. I write the plain characters out in full rather than derive them from a character class function, so that the expectation depends neither on the locale nor on the implementation.

What remains is the root, whose URI is "file:///" and which has to survive the way back, and uri, which gives the same escapes as text. All the expected values follow from the documented contracts or from neighbouring checks, so I expect them to hold without any change to Url or the helpers. The one I would look at first, should it fail, is the unpaired surrogate, because it probably depends on how the encoder reports errors.

@@ -1,13 +1,14 @@
 /*
  * Checks Url and the file-name helpers. Paths are standardized by their text alone, joined and
- * split, cut at their extension, and turned into file URIs and back without losing bytes that are
- * not UTF-8.
+ * split, cut at their extension, told apart by their bytes, and turned into file URIs and back
+ * without losing bytes that are not UTF-8.
  */
 #include "Url.h"
 
 #include "FileNames.h"
 
 #include <QByteArrayList>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
         standardized.append(Url(path).standardizedPath());
     EXPECT_EQ(standardized,
               (QByteArrayList{"/a/Caches", "/a/Caches", "/a/b/c", "/a", "/", "/", "/a/...b/..c", ""}));
+    // What is standardized already stays as it is.
+    for (const auto &path : standardized)
+        EXPECT_EQ(Url(path).standardizedPath(), path);
+    // The dots stay in a path until its standardized form is asked for.
+    const Url dotted("/a/./x/../b/");
+    EXPECT_EQ(dotted.path(), "/a/./x/../b");
+    EXPECT_EQ(dotted.standardized(), Url("/a/b"));
 }
 
 TEST(UrlTest, foldersAndNamesMakeOnePathAndComeApartAgain)
@@ -39,6 +47,27 @@
     // Shown with its marks, and without what is no text.
     EXPECT_EQ(Url("/a/\ufeffnotes\xff").displayName(), u"\ufeffnotes\ufffd");
     EXPECT_EQ(Url("/\ufeffa").displayPath(), u"/\ufeffa");
+    // A name given as text is stored as UTF-8, and an accent behind its letter stays there.
+    EXPECT_EQ((Url("/a") / QStringView(u"Zażółć")).path(), "/a/Zażółć");
+    EXPECT_EQ((Url("/a") / QStringView(u"e\u0301")).path(), "/a/e\xcc\x81");
+}
+
+TEST(UrlTest, filesAreToldApartByTheBytesOfTheirPaths)
+{
+    // A Url without a path names nothing, while the root is a folder.
+    EXPECT_TRUE(Url().isEmpty());
+    EXPECT_EQ(Url(), Url(""));
+    EXPECT_FALSE(Url("/").isEmpty());
+    // Two names that are not UTF-8 look alike and are still two files.
+    const Url first("/a/\xfe");
+    const Url second("/a/\xff");
+    EXPECT_EQ(first.displayPath(), second.displayPath());
+    EXPECT_NE(first, second);
+    // So are two spellings of one accented letter.
+    EXPECT_NE(Url("/a/\u00e9"), Url("/a/e\u0301"));
+    // A slash at the end makes no other folder, in a set either.
+    const QSet<Url> urls{first, second, Url("/a"), Url("/a/")};
+    EXPECT_EQ(urls.size(), 3);
 }
 
 TEST(UrlTest, extensionsFollowTheLastDotOfTheName)
@@ -51,6 +80,13 @@
         split.append(Url(path).nameWithoutExtension() + '|' + Url(path).pathExtension());
     EXPECT_EQ(split, (QByteArrayList{"Foo Bar|app", "c|", ".app|", "...app|", "..b|app", "b|c", "b.|",
                                      "org.notes.agent|plist"}));
+    // The extension of a bare name is a view into that name.
+    const QByteArray name("a.tar.gz");
+    const QByteArrayView extension = extensionOf(name);
+    EXPECT_EQ(extension.toByteArray(), "gz");
+    EXPECT_EQ(extension.data(), name.constData() + 6);
+    for (const auto *bare : {"", ".", "..", "a", "a.", ".a"})
+        EXPECT_TRUE(extensionOf(bare).isEmpty()) << bare;
 }
 
 TEST(FileNamesTest, aNameIsTheTextThatSpellsItAndNoOther)
@@ -71,6 +107,14 @@
          {QByteArray(), QByteArray("."), QByteArray(".."), QByteArray("a/b"), QByteArray("a\0", 2)})
         EXPECT_FALSE(isFileName(name)) << name.constData();
     EXPECT_TRUE(isFileName("..."));
+    // Spaces, line breaks and bytes that are not UTF-8 are allowed in a name.
+    for (const auto *name : {" ", "a b", "a\nb", "\xff"})
+        EXPECT_TRUE(isFileName(name)) << name;
+    // UTF-8 has no form for half of a surrogate pair, so no file can spell these texts.
+    const char16_t highAlone[] = {u'a', 0xd800, u'b'};
+    const char16_t lowAlone[] = {0xdc00, u'b'};
+    EXPECT_TRUE(encodedFileName(QStringView(highAlone, 3)).isEmpty());
+    EXPECT_TRUE(encodedFileName(QStringView(lowAlone, 2)).isEmpty());
 }
 
 TEST(UrlTest, urisOfLocalFilesKeepEveryByte)
@@ -90,6 +134,21 @@
     // Letters, digits, -._~ and / stay as they are, while @, [, `, {, : and the byte FF are
     // escaped in upper-case hex.
     EXPECT_EQ(Url("/azAZ09-._~/@[`{:\xff").toUri(), "file:///azAZ09-._~/%40%5B%60%7B%3A%FF");
+    // Every byte that a path can hold is either plain or escaped, and comes back as it was.
+    const QByteArray plain("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray raw(1, char(byte));
+        const QByteArray escaped = '%' + raw.toHex().toUpper();
+        const QByteArray uri = "file:///a" + (plain.contains(char(byte)) ? raw : escaped) + "b";
+        const QByteArray path = "/a" + raw + "b";
+        EXPECT_EQ(Url(path).toUri(), uri) << byte;
+        EXPECT_EQ(Url::fromUri(uri), Url(path)) << byte;
+    }
+
+    // The root has a URI too, and the text of a URI has the same escapes.
+    EXPECT_EQ(Url("/").toUri(), "file:///");
+    EXPECT_EQ(Url::fromUri("file:///"), Url("/"));
+    EXPECT_EQ(Url("/a ż").uri(), u"file:///a%20%C5%BC");
 
     // Space, %, newline, # and ? in a path survive the trip to a URI and back.
     const Url odd(QByteArray("/a b/\xff%\n#?.app"));
